When a print request arrives with a declared length, its raw and png contents each reserve room for the whole body. An empty string reserves that room too, and so does a png that follows a long raw. The room then stays with the request even if the content is tiny or its base64 is invalid. A request can therefore hold about twice the memory its body could ever decode to. Contents should hold room in proportion to what they can still receive and what they finally contain. Decoded results must stay the same.

The reservation happens in stringBegin. As soon as the string of a raw or png member opens, the code calls reset and then reserves std::min(sizeHint_, kBodyLimit) / 4 * 3 + 3 bytes. That formula is the most a body of the declared length can decode to, so it is a sound bound for a single content. The trouble is that it is applied separately to each content, at a moment when nothing is known about the string, and nothing corrects it afterwards.

A client that always writes both members shows the problem most plainly. Take a declared length of 20,000,000 with an empty raw followed by a large png. Today raw reserves 15,000,003 bytes for no text at all, and png reserves another 15,000,003. The body could never decode to more than one of those amounts, yet the request holds both for as long as the printReq lives, because stringEnd leaves the room of a valid content alone. The print route passes the declared length to readPrintReq, so this is the ordinary path for a real request.

The first part of the remedy is to delay the reservation until a piece of the string arrives. The JsonFields interface says that a string may come with no parts, so stringBegin cannot know whether there is anything to store, while stringPart can. The given flag already marks the first piece, since reset sets it to false and stringPart sets it to true, so no further state is needed to recognise that moment. In the example, raw then reserves nothing and png reserves its 15,000,003 bytes as before.

The second part is to account for text that has already gone by. I keep a running count, taken_, of the characters handed to the decoder, and subtract it from the declared length when the next content reserves. Each such character used up at least one byte of the body, and an escape used up more, so the remainder is still an upper bound on what can follow. The reservation is made before the current piece is counted, because that piece belongs to the content being reserved for.

I considered using the number of bytes already fed to the reader instead. That count advances only after a whole piece has been written, so with both members inside one large piece it would still report the position at the start of that piece. Counting the characters in stringPart does not depend on how the body is cut up. It ignores the text of printer and doc, which makes the bound slightly loose but never too small for a correctly declared length.

The third part concerns a content that turns out small. When raw is short and comes first, nothing has been taken yet, so it still gets the full reservation. At stringEnd the final size is known, and if the content fills less than half of its capacity I swap it with a tight copy. The half threshold matters: a document that makes up most of its body keeps its buffer and is not copied, and when a copy does happen it is smaller than half of the room it replaces. Shrinking in every case would copy large documents to save very little.

Invalid base64 needs the same care. Today stringEnd calls bytes.clear(), which empties the string but normally keeps its capacity, although the comment in reset already points out that only the swap releases it. I move that swap into a small helper that both reset and the invalid case use. The content still ends up with valid false and no bytes, so a caller reads the same values.

A smaller example covers the arithmetic. With 1000 declared, a raw of 400 unpadded characters and then a png of 500, both contents reserve 753 bytes today. With the new behaviour raw reserves 753 and decodes to 300 bytes, which is under half, so it is trimmed. Then 600 characters remain, and png reserves 600/4*3+3 = 453 bytes for its 375 and keeps them.

Some edges need to hold. Without a declared length the hint is zero, so the reservation returns at once and the string grows as needed. If the declared length is smaller than the text already taken, the comparison stops the subtraction from wrapping round. A repeated raw key counts both texts, which is right because both used up body bytes. The decoder holds a reference to the string object, so I reset it before trimming or releasing the bytes.

Tests should pin the decoded bytes, given and valid for both members in either order, with and without a hint, because none of these may change. Capacity checks are useful but should be loose, since a library may round a request up. An empty raw beside a large png should have a small capacity, and so should a raw with broken base64. A single large raw should decode exactly as before, with a hint that matches its body and with one that is too short.

@@ -1,8 +1,10 @@
 /*
  * Parses a print request's JSON body as it arrives. JsonObjectReader drives the PrintFields
  * callbacks, which fill a printReq field by field. The raw and png strings pass piece by piece
- * through a Base64Decoder straight into their content's bytes. PrintReqReader wraps both, counts
- * bytes against kBodyLimit, and its finish tells whether the top value was an object or null.
+ * through a Base64Decoder straight into their content's bytes, whose room is taken at the first
+ * piece and given back at the end of the string when most of it is unused. PrintReqReader wraps
+ * both, counts bytes against kBodyLimit, and its finish tells whether the top value was an object
+ * or null.
  */
 #include "agent/main/print_req.hpp"
 
@@ -34,11 +36,9 @@
       case kDoc: r_.Doc.clear(); return true;
       case kRaw:
       case kPng:
-        // reset drops content from an earlier key of the same name. A declared length of 1000 then
-        // reserves 1000/4*3+3 = 753 bytes.
+        // reset drops content from an earlier key of the same name. No room is taken yet: the
+        // string may turn out to be empty.
         reset(f);
-        // The most a body of the declared length can decode to.
-        if (sizeHint_) content(f).bytes.reserve(std::min(sizeHint_, kBodyLimit) / 4 * 3 + 3);
         decoder_.emplace(content(f).bytes);
         return true;
       default: return false;
@@ -51,7 +51,11 @@
       default:
         // given is set only when a piece arrives, so an empty string leaves given false and valid
         // true.
+        // At the first piece the string is known to hold text, so its room is taken now, before
+        // the piece itself counts as taken.
+        if (!content(f).given) reserveRest(content(f));
         content(f).given = true;
+        taken_ += part.size();
         decoder_->feed(part);
         return true;
     }
@@ -60,12 +64,18 @@
     switch (f) {
       case kPrinter: r_.Printer = fixUtf8(r_.Printer); return true;
       case kDoc: r_.Doc = fixUtf8(r_.Doc); return true;
-      default:
-        // Invalid base64 clears the bytes, so no partial content is kept.
-        content(f).valid = decoder_->finish();
-        if (!content(f).valid) content(f).bytes.clear();
+      default: {
+        Content& c = content(f);
+        c.valid = decoder_->finish();
         decoder_.reset();
+        // Invalid base64 drops the bytes and their room, so no partial content is kept.
+        if (c.valid) {
+          trim(c);
+        } else {
+          release(c);
+        }
         return true;
+      }
     }
   }
   bool integer(int f, std::int64_t v) override {
@@ -100,13 +110,28 @@
     Content& c = content(f);
     c.given = false;
     c.valid = true;
-    // Swapping with an empty string releases the capacity, not just the length.
-    std::string().swap(c.bytes);
+    release(c);
   }
+  // Reserves the most that the rest of a body of the declared length can decode to. Text already
+  // taken by earlier contents is left out: with 1000 declared and 400 taken, 600 remain, which
+  // reserves 600/4*3+3 = 453 bytes. Without a declared length nothing is reserved.
+  void reserveRest(Content& c) {
+    const std::size_t declared = std::min(sizeHint_, kBodyLimit);
+    if (declared <= taken_) return;
+    c.bytes.reserve((declared - taken_) / 4 * 3 + 3);
+  }
+  // Moves a finished content into a tight copy when it fills less than half of its room. A content
+  // that makes up most of the body stays where it is and is not copied.
+  static void trim(Content& c) {
+    if (c.bytes.size() < c.bytes.capacity() / 2) std::string(c.bytes).swap(c.bytes);
+  }
+  // Swapping with an empty string releases the capacity, not just the length.
+  static void release(Content& c) { std::string().swap(c.bytes); }
 
   printReq& r_;
   std::optional<Base64Decoder> decoder_;
   std::size_t sizeHint_;
+  std::size_t taken_ = 0;  // characters of raw and png text received so far
 };
 
 }  // namespace
